On a plain joystick, one that SDL does not know as a game controller, the D-pad's up and down can only be given with its first two buttons. Many such devices report their D-pad as a hat instead, and pushing it does nothing today. Pushing the first hat up or down should count as pressing D-pad up or down, diagonals included, and leaving that direction should count as letting go. If the hat and the matching button hold the same direction together, that should be one press, ending when the last of them is released. Recognised game controllers should behave as before.

For a joystick that is no game controller, the constants near the top set out what is read: JoystickButtons is 4 and JoystickAxes is 2. A hat has no place there. SDL reports a hat through its own event type, SDL_JOYHATMOTION, separate from button and axis events, so a device whose D-pad is a hat moves it without any buttonChanged signal following. The person rating would have to find the numbered buttons that happen to stand for up and down.

The GameController interface already has what is needed. Button::DpadUp and Button::DpadDown exist, and buttonChanged carries a button and whether it is down. So I can translate the hat into those two buttons and leave the signals alone. Turning the hat into LeftY movement would be the other option, but a hat is a D-pad with no intermediate positions, and an axis value would make it look like a stick pushed to its limit.

A hat event differs from a button event in that it carries the whole position, as a mask of directions. SDL_HAT_UP is 0x01, SDL_HAT_RIGHT is 0x02, SDL_HAT_DOWN is 0x04, and the diagonals combine them. I therefore need the previous position to know what changed. Reader keeps it in hat, starting at SDL_HAT_CENTERED, and moveHat compares the old and new positions for each of the two D-pad buttons.

Take a hat pushed up, rolled to up-right, then released. SDL gives the values 0x01, 0x03 and 0x00. Under the present lines none of them reaches buttonChanged. With the new code, 0x01 posts DpadUp with true, 0x03 posts nothing because the up bit is still set, and 0x00 posts DpadUp with false. Testing the mask instead of comparing for equality is what keeps the roll to the diagonal from looking like a release.

A hat can also jump straight from 0x01 to 0x04 between two events, if the thumb crosses quickly. That single event means both a release of up and a press of down. I want the release delivered first, because a receiver that tracks held directions would otherwise briefly see both held by the hat alone. moveHat therefore makes two passes over the buttons, releases and then presses, so this jump gives DpadUp false followed by DpadDown true.

The awkward case is a device with both a hat and numbered buttons, since button 0 already means DpadUp and button 1 means DpadDown. If each source simply posted its own changes, holding button 0 and tapping the hat up would send a second press and then a release while button 0 is still down. I avoid this by having each source check the other. The pressed array remembers the joystick's four buttons, hatHolds tells whether a hat position holds a given button, and a change is posted only when the other source is not holding the same button.

For example, button 0 goes down, the hat goes up, the hat centres, and button 0 comes up. That yields DpadUp true at the first step and DpadUp false at the last, with nothing in between. Today button events for indices 0 to 3 are posted directly. They now pass through pressButton, which posts the same button and state whenever the hat is not holding that direction. The two face buttons are always in that situation, because hatHolds returns false for them. A joystick whose hat stays centred, or which has none, therefore sends the same button signals as before.

A game controller's underlying joystick reports raw events as well, as the comment beside the button case says. The hat case needs the same joystick check, otherwise a recognised pad with a hat-based D-pad could send each press twice, once through its mapping and once raw. The case also compares event.jhat.which with id, and it accepts only hat indices below JoystickHats, in the same way that buttons and axes are limited.

The remembered state belongs to one device, so close has to clear it along with id. Without that, a joystick unplugged with its hat up would leave hat at 0x01, and the first upward push on the next joystick would look like no change and be lost. I do not post a release from close: a button held while the device goes gets none there either, and clearing the two members only affects how the next device is compared.

Tests on the raw events should pin the sequence 0x00, 0x01, 0x03, 0x00 to exactly one press and one release of DpadUp, and the jump from 0x01 to 0x04 to a release before a press. They should cover button 0 and the hat overlapping in both orders, a second hat being ignored, and a hat event from a game controller's joystick producing nothing through this route. The class comment in the header describes only the axes and the first four buttons of a plain joystick; that stays true, though a mention of the hat there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +19,21 @@
 // The buttons and axes of a joystick that is no game controller, in GameController's order.
 constexpr int JoystickButtons = 4;
 constexpr int JoystickAxes = 2;
+// Its first hat is a D-pad too, beside the two buttons that stand for one.
+constexpr int JoystickHats = 1;
+
+// Whether a hat in this position holds the button down; a diagonal holds its up or down.
+bool hatHolds(Uint8 hat, GameController::Button button)
+{
+    switch (button) {
+    case GameController::Button::DpadUp:
+        return (hat & SDL_HAT_UP) != 0;
+    case GameController::Button::DpadDown:
+        return (hat & SDL_HAT_DOWN) != 0;
+    default:
+        return false;
+    }
+}
 
 std::optional<GameController::Button> buttonOf(Uint8 button)
 {
@@ -64,9 +80,14 @@
     SDL_GameController *controller = nullptr;
     SDL_Joystick *joystick = nullptr;
     SDL_JoystickID id = -1;
+    // What a plain joystick holds down: its own buttons, and its hat's position.
+    std::array<bool, JoystickButtons> pressed{};
+    Uint8 hat = SDL_HAT_CENTERED;
 
     void run();
     void handle(const SDL_Event &event);
+    void pressButton(GameController::Button button, bool down);
+    void moveHat(Uint8 position);
     bool isAttached() const;
     void open(int index);
     void close();
@@ -119,6 +140,8 @@
     controller = nullptr;
     joystick = nullptr;
     id = -1;
+    pressed.fill(false);
+    hat = SDL_HAT_CENTERED;
 }
 
 bool SdlController::Reader::isAttached() const
@@ -173,8 +196,12 @@
     case SDL_JOYBUTTONUP:
         // A game controller's joystick reports too: only a plain joystick is read this way.
         if (joystick && event.jbutton.which == id && event.jbutton.button < JoystickButtons)
-            post(&GameController::buttonChanged, GameController::Button(event.jbutton.button),
-                 event.type == SDL_JOYBUTTONDOWN);
+            pressButton(GameController::Button(event.jbutton.button),
+                        event.type == SDL_JOYBUTTONDOWN);
+        return;
+    case SDL_JOYHATMOTION:
+        if (joystick && event.jhat.which == id && event.jhat.hat < JoystickHats)
+            moveHat(event.jhat.value);
         return;
     case SDL_JOYAXISMOTION:
         if (joystick && event.jaxis.which == id && event.jaxis.axis < JoystickAxes)
@@ -186,6 +213,29 @@
     }
 }
 
+// A direction held by both the hat and its button is one press, over when the last lets go.
+void SdlController::Reader::pressButton(GameController::Button button, bool down)
+{
+    pressed[std::size_t(button)] = down;
+    if (!hatHolds(hat, button))
+        post(&GameController::buttonChanged, button, down);
+}
+
+void SdlController::Reader::moveHat(Uint8 position)
+{
+    const Uint8 before = hat;
+    hat = position;
+    // Releases go first: a hat may jump from up to down within one event.
+    for (const bool down : {false, true}) {
+        for (const auto button :
+             {GameController::Button::DpadUp, GameController::Button::DpadDown}) {
+            const bool changed = hatHolds(before, button) != hatHolds(position, button);
+            if (changed && hatHolds(position, button) == down && !pressed[std::size_t(button)])
+                post(&GameController::buttonChanged, button, down);
+        }
+    }
+}
+
 SdlController::SdlController(QObject *parent)
     : GameController(parent), m_reader(std::make_unique<Reader>(*this))
 {
